In an assisting stone group, followers are handed free stones in list order, wherever they stand. Two followers can therefore cross the room past each other while each had a stone beside him. When the leader steps onto a stone a follower is still heading for, that follower stays tied to it and is not offered another free stone. Send followers to the free stones nearest to them, the closest pairing first. A follower whose stone the leader has pressed should be released and become available for the remaining free stones. Plain groups should behave as before.

AssignFollowers walks the hero slots from the last to the first. For each follower without a stone it takes the first entry of m_FreeStones that no slot holds. Positions play no part in that choice: the order of the list decides, and the list is only a by-product of counting.

The result is easy to work out on a line. Let the follower in slot 2 stand at (0, 0, 0) and the follower in slot 1 at (10, 0, 0), and let m_FreeStones hold a stone P at (9, 0, 0) followed by a stone Q at (1, 0, 0). Today slot 2 is served first and gets P, which is 9 units away. Slot 1 then gets Q, also 9 units away. They walk past each other, although each had a stone 1 unit from him.

The second weakness lies in how slots are filled. CountStones writes the stone a hero presses into that hero's own slot and does not look at the other slots. If a follower is on his way to the same stone, two slots now name it. AssignFollowers skips any hero whose slot is not null, so this follower is not considered for another stone, even if the stone the leader came from is free again.

For a puzzle that needs one hero per stone, this matters more than the detour. The leader stands on the follower's stone, the follower keeps it as his target, and the stone left over gets nobody. The player has to work out that he is standing in the wrong place. Both problems concern who is matched with which stone, so I treat them together.

For the choice by distance, the simplest version would keep the present loop and let each follower take his own nearest stone. That still depends on slot order. With slot 2 at x = 0, slot 1 at x = 4, and stones at x = 5 and x = -6, slot 2 would take the stone at 5, and slot 1 would have to walk 10 units to the other one. If I take the closest pair of follower and stone first, slot 1 gets the stone 1 unit away and slot 2 walks 6.

So I collect the followers who can be sent, then repeatedly pick the pair with the smallest distance and remove both from their lists. This is greedy and does not always give the smallest total walk. An exact matching would be a lot of machinery for a handful of heroes, and the greedy rule is easy to predict while playing. In the first example, P goes to slot 1 with a squared distance of 1, then Q goes to slot 2, also with 1.

The distance is a straight line between world positions and ignores walls. Asking the path finder for every pair would be more accurate, but it costs far more and depends on the navigation of each hero. Squared distances are enough, because they are only compared with each other. StoneWorldPosition already answers the origin for an object that is missing or not a movable, so such a node does not need a case of its own.

Ties deserve care, because stones or heroes without nodes all end up at the origin. The comparison is strict, the waiting followers are listed from the last slot down, and the free stones are read in list order. When all distances are equal, the highest slot therefore still gets the first stone that no slot holds. The last entry of m_FreeStones still fills the gap, so the next follower also meets the same stone as today.

The tests for a usable follower stay the same: not the leader, no stone yet, not disabled, and CanAttachTo answers true. They now run once for all followers before any of them is sent. CanAttachTo is a query on the hero himself, so sending one hero probably does not change the answer for another. It may now also be asked for a follower who ends up without a stone, which should have no effect.

For the taken stone, I let a follower give up his slot when the stone is pressed and its m_pHero is a leader. I restrict this to leaders on purpose. A follower crossing a stone on his way elsewhere can also be its m_pHero for a moment, and reacting to him would send two followers back and forth. The stone must be pressed as well: a stone that is not yet down can still be in the free list, and the follower might be released and sent straight back to it.

Giving up the slot means more than clearing the pointer. If the follower is attached to the group, he is detached and receives kHeroMsgReleased, because it is not certain that another stone is waiting for him. With two stones and three heroes, for example, the leader may take the last one, and the follower should then go back to ordinary following. If a free stone is left, AssignFollowers can pick him up in the same update, provided CanAttachTo already accepts him; otherwise a later update does.

The place for this step is Update, in the branch for an assisting group with a leader on a stone, after the claims and before DriveHeroes. DriveHeroes then does not move the follower on towards the occupied stone, and AssignFollowers runs afterwards with his slot empty. Doing it inside CountStones would be shorter. However, CountStones also serves plain groups, and its slot count probably decides when a speech sequence starts, so I leave its behaviour alone and only add to its comment.

None of this needs a new member or a change to the record. The new pieces are file-local functions that use the public lists of the group. The comments on DriveHeroes and at the top of the file have to describe the new rule as well, since free stones are no longer simply handed out in order.

Tests should pin down the crossing example, where slot 1 must get P and slot 2 must get Q, and the case where all positions are equal, where the highest slot gets the first free stone. For the taken stone, one test should put the leader on the stone a follower is walking to while another stone is free, and expect the follower's slot to name the other one. A second should leave no stone free and expect an empty slot and a detached follower. A third should have another follower press that stone and expect no slot to be given up.

@@ -2,9 +2,10 @@
  * Runs pressure stones and the groups that tie several of them into one puzzle. A stone looks for
  * a hero, an enemy or a mechanism on it, moves between depth 0 and m_fDownDepth, fires its event
  * lists on the changes and marks its square in the path grid while it should be walked around. A
- * group reads its stones' pressed state and heroes, sends followers to free stones and fires its
- * success list when none is free. The two share state directly: the group sets kGroupHold and
- * kEffectRequest in the stones' flags, and the stones act on them in their own Update.
+ * group reads its stones' pressed state and heroes, sends followers to the free stones nearest to
+ * them and fires its success list when none is free. The two share state directly: the group sets
+ * kGroupHold and kEffectRequest in the stones' flags, and the stones act on them in their own
+ * Update.
  */
 #include "game/mechanisms/pression_stone.h"
 
@@ -55,6 +56,12 @@
   return m ? CKVector3{m->pos.x, m->pos.y, m->pos.z} : CKVector3{0.0f, 0.0f, 0.0f};
 }
 
+// Squared, which is enough for comparing two distances with each other.
+float StoneDistanceSquared(const CKVector3& a, const CKVector3& b) {
+  const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
 void StoneSetLocalPosition(CSGMovable* node, const CKVector3& position) {
   const CKMatrix* modelling = node ? node->GetModellingMatrix() : nullptr;
   if (modelling == nullptr) return;
@@ -62,6 +69,62 @@
   CKMatrix matrix = *modelling;
   SetMatrixPos(&matrix, &position);
   node->SetMatrix(&matrix);
+}
+
+// A follower who can be sent to a stone: his slot in the group and where he stands.
+struct WaitingFollower {
+  std::size_t m_uSlot;
+  CKVector3 m_vPosition;
+};
+
+// A follower and a stone that go together, as indices into the waiting list and m_FreeStones.
+struct StonePick {
+  std::size_t m_uFollower = 0;
+  std::size_t m_uStone = 0;
+};
+
+// Finds the follower and the free stone that are closest to each other, passing over stones that a
+// slot already holds. False when no follower or no such stone is left. Only a smaller distance
+// replaces the pair found so far, so with all distances equal the first follower gets the first
+// stone.
+bool PickNearestStone(const CKHkPressionStoneGroup& group, const std::vector<WaitingFollower>& waiting,
+                      StonePick* pick) {
+  const std::vector<CKHkPressionStone*>& held = group.m_SlotStones;
+  bool found = false;
+  float best = 0.0f;
+  for (std::size_t s = 0; s < group.m_FreeStones.size(); ++s) {
+    const CKHkPressionStone* stone = group.m_FreeStones[s];
+    if (std::find(held.begin(), held.end(), stone) != held.end()) continue;
+    const CKVector3 position = stone->NodePosition();
+    for (std::size_t f = 0; f < waiting.size(); ++f) {
+      const float distance = StoneDistanceSquared(waiting[f].m_vPosition, position);
+      if (found && distance >= best) continue;
+      found = true;
+      best = distance;
+      pick->m_uFollower = f;
+      pick->m_uStone = s;
+    }
+  }
+  return found;
+}
+
+// Empties the slot of every follower whose stone a leader has pressed, so that he can be sent to
+// another one. Only leaders count: a follower may merely be crossing the stone on his way. The
+// stone has to be down, since one that is still up can be in the free list.
+void ReleaseOvertakenFollowers(CKHkPressionStoneGroup* group) {
+  const std::size_t count = std::min(group->m_SlotStones.size(), group->m_SlotHeroes.size());
+  for (std::size_t i = count; i-- > 0;) {
+    CKHkPressionStone* stone = group->m_SlotStones[i];
+    CKHkHero* hero = group->m_SlotHeroes[i];
+    if (stone == nullptr || hero == nullptr || hero->IsLeader()) continue;
+    if (!stone->IsPressed() || stone->m_pHero == nullptr || !stone->m_pHero->IsLeader()) continue;
+    group->m_SlotStones[i] = nullptr;
+    // There may be no other stone for him, so he is let go completely and not just redirected.
+    if (hero->GetAttachedObject() == group) {
+      hero->DetachFromObject();
+      hero->HandleMessage(CKHkPressionStone::kHeroMsgReleased, group);
+    }
+  }
 }
 
 }  // namespace
@@ -939,7 +1002,9 @@
         launched = true;
       }
       m_u8Flags |= kHeroPresses;
-      // A team index beyond the slots has no slot: such a hero is skipped.
+      // A team index beyond the slots has no slot: such a hero is skipped. A follower on his way
+      // here may hold the same stone in his own slot; in an assisting group Update takes it from
+      // him when the hero pressing the stone is a leader.
       if (!frozen && hero && hero->GetTeamIndex() < slots) m_SlotStones[hero->GetTeamIndex()] = stone;
       if (m_u8Kind == kPlain && hero && hero->IsLeader()) remembered = hero->GetTeamIndex();
     } else {
@@ -992,29 +1057,36 @@
 }
 
 void CKHkPressionStoneGroup::AssignFollowers() {
-  for (std::size_t i = m_SlotHeroes.size(); i-- > 0 && !m_FreeStones.empty();) {
+  if (m_FreeStones.empty()) return;
+  std::vector<WaitingFollower> waiting;
+  for (std::size_t i = m_SlotHeroes.size(); i-- > 0;) {
     CKHkHero* hero = m_SlotHeroes[i];
     if (hero == nullptr || hero->IsLeader() || m_SlotStones[i] != nullptr) continue;
-    // Takes the first free stone that no slot holds yet. If there is none, no later hero can get
-    // one either, so the loop ends.
-    auto it = std::find_if(m_FreeStones.begin(), m_FreeStones.end(),
-                           [&](CKHkPressionStone* stone) { return !SlotHolds(stone); });
-    if (it == m_FreeStones.end()) break;
     if (hero->IsDisabled() || !hero->CanAttachTo(this, 0)) continue;
-    CKHkPressionStone* stone = *it;
+    waiting.push_back(WaitingFollower{i, StoneWorldPosition(hero->m_pNode)});
+  }
+  // The closest pair goes first, whatever its slot. With followers at 0 and 4 on a line and stones
+  // at 5 and -6, the one at 4 gets the stone at 5 and the other walks 6, where serving the one at
+  // 0 first would leave a walk of 10.
+  StonePick pick;
+  while (PickNearestStone(*this, waiting, &pick)) {
+    const std::size_t slot = waiting[pick.m_uFollower].m_uSlot;
+    CKHkPressionStone* stone = m_FreeStones[pick.m_uStone];
     stone->SetMarking(false);
-    SendToStone(hero, stone);
-    m_SlotStones[i] = stone;
-    *it = m_FreeStones.back();
-    // The last entry fills the gap, which avoids shifting the list; its order does not matter
-    // afterwards. Removing the stone keeps the next hero from getting it too.
+    SendToStone(m_SlotHeroes[slot], stone);
+    m_SlotStones[slot] = stone;
+    // The last entry fills the gap, which avoids shifting the list; its order only matters between
+    // equal distances. Removing both keeps the next pass from using either of them again.
+    m_FreeStones[pick.m_uStone] = m_FreeStones.back();
     m_FreeStones.pop_back();
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(pick.m_uFollower));
     if (m_pLauncher && m_pLauncher->IsBusy(kSequenceAllOn)) m_pLauncher->Stop(kSequenceAllOn, true);
   }
 }
 
 // Brings each slot's hero into the state his role asks for: a follower not attached is sent again,
-// a hero who became leader is let go, and a follower on his way is moved on.
+// a hero who became leader is let go, and a follower on his way is moved on. A slot without a stone
+// is passed over, which is how a follower who lost his stone to the leader stops heading for it.
 void CKHkPressionStoneGroup::DriveHeroes(CKClock* frame) {
   for (std::size_t i = m_SlotStones.size(); i-- > 0;) {
     CKHkPressionStone* stone = m_SlotStones[i];
@@ -1089,9 +1161,11 @@
     if (m_u8Flags & kHeroPresses) {
       if (!frozen) {
         // The claims come before the driving, so that the stones leave their squares and followers
-        // to the group. New followers are assigned last and take their first step in the next
-        // update.
+        // to the group. Followers whose stone the leader has taken give it up before the driving
+        // and can get another one below. New followers are assigned last and take their first step
+        // in the next update.
         for (CKHkPressionStone* stone : m_Stones) stone->Claim(this);
+        ReleaseOvertakenFollowers(this);
         DriveHeroes(frame);
         AssignFollowers();
       }
